When a place service answers 429 or 503 and names a waiting time in its Retry-After header, the busy error comes back but the waiting time is ignored. The next lookup goes straight out to a service that has just asked for quiet, which is impolite and risks a longer block. After such a busy answer, new lookups to the same host and port should give the busy error at once, without a request, until the named time has passed. Seconds and HTTP dates should both count, and a wait should last at most 15 minutes. A busy answer without a usable header should behave as it does today.

In `getJson`, a status of 429 or 503 is logged through `notePlaceServiceProblem` and turned into `busy()`. That branch looks at the status number alone. A Retry-After header on the same reply is where a service states how long it wants to be left in peace, and the branch never reads it, so the information is lost as soon as the coroutine returns.

The other half of the problem sits at the top of `getJson`. Two checks run before a request is built: whether the token is cancelled, and whether `limit` is zero or less. Neither knows anything about earlier answers, so a call made one second after a busy answer is sent like any other. The cause is therefore a missing memory between calls, not a wrong classification.

Callers can't easily fill this gap. The place namer compares the error's code with `PlaceServices::busy().code`, and the search and the reverse lookup call `getJson` directly, but the error they receive carries only a code and a fixed sentence. Passing the waiting time to them would mean changing the error or the signature, and each caller would then need the same bookkeeping. `getJson` sees both the header and the next call, so the memory belongs next to it.

I considered waiting inside `getJson` until the pause ends, since `ContinuousClock::sleep` takes a token and would make that simple. It would hold a caller for up to its whole limit, and often the pause would outlast the limit, so the result would be a timeout that hides the real reason. Returning `busy()` at once is more honest, and it is an error that callers already have to expect.

The memory is a small class, `RequestedPauses`, which maps a URL's authority to the time at which its pause ends. Using the authority, meaning host and port, keeps the search service and the reverse-lookup service apart when they live on different hosts, so a busy Photon doesn't silence Nominatim. The end times are readings of `ContinuousClock`, because that clock keeps counting during a suspend: a pause of one minute is over when the computer wakes an hour later.

Take a 429 with `Retry-After: 30` that is handled when the continuous clock reads 1000 s, followed by a lookup to the same host at 1010 s. Under the present lines both calls end in `busy()` if the service is still busy, and the second one costs the service another request. Under the new lines the end is stored as 1030 s, so the call at 1010 s gives `busy()` without sending anything. A call at exactly 1030 s goes out, because `covers` tests whether the clock is strictly before the end, and it drops the expired entry on the way.

The header has two forms. Whole seconds are read with `toLongLong`. Anything else is tried as an HTTP date, such as `Sun, 06 Nov 1994 08:49:37 GMT`. Qt's RFC 2822 format is documented with a numeric offset, so I replace `GMT` with `+0000` before parsing. Reading the text as local time and relabelling it as UTC would be the other route, but it could trip over an hour that daylight saving time skips. The distance from the current UTC time is rounded up to whole seconds, so a pause is never cut short by a fraction.

Odd values need a defined result. A missing or garbled header, a negative number, zero and a date in the past all give a pause of zero, and then nothing is stored, so the outcome is the plain `busy()` of today. At the other end, `Retry-After: 86400` would switch place lookups off for a day, and a date compared with a wrong system clock could do worse. `longestPause` cuts both to 15 minutes, which is 900 seconds. The clamp works on `std::chrono::seconds`, before the value becomes nanoseconds, so a very large number can't overflow in the conversion.

Requests can overlap, so two busy answers may name different pauses for the same host. `add` keeps the later end, which means that a short pause arriving second doesn't shorten a long one. Lookups may also run on different threads, so a mutex guards the map. It is taken only inside `covers` and `add`, which are ordinary functions, so it is never held while the coroutine is suspended.

The new check goes after the two existing ones. A cancelled call must still end with `cancellationError()`, and a call whose time is used up should still report `timedOut()`, which `NominatimReverse::lookUp` relies on. Because the check stands before `jsonRequest`, a paused call creates no request at all. Requests already under way when a pause begins are left to finish, since aborting them would spare the service little.

For diagnosis, the busy branch also logs the length of the pause, once, when it is stored. I don't log each lookup that is held back, because a search field could produce many of them and the line about the pause already explains the silence. The comment at the top of the file should mention the pause too, since `busy()` no longer always means that a request was just answered.

A test should use a local server that answers 429 with `Retry-After: 30`, then check that a second lookup gives `busy()` while the server's request count stays at one. A 429 without the header followed by a 200 should deliver the document, which pins down that nothing is stored in that case. A date a little in the future, a past date and a garbled value deserve one case each, as does a second server on another port that must stay reachable. The memory lasts as long as the process, so tests that send the header need a fresh port each; existing busy cases that send only a status and a body should be unaffected.

@@ -4,20 +4,26 @@
  * and size limits, network failure, busy statuses, other error statuses, and last the JSON itself.
  * Apart from cancellation, each kind of failure becomes one of the errors defined here, which
  * callers can pass on unchanged.
+ * A busy answer can name a pause in its Retry-After header. Until that pause ends, new calls for
+ * the same host and port get the busy error at once and send nothing.
  */
 #include "platform/location/place_services.h"
 
 #include "platform/foundation/bounded_reply.h"
 #include "platform/foundation/logging.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -26,6 +32,59 @@
 
 // Logged outside the coroutine: a logging category cannot live in a coroutine frame.
 void notePlaceServiceProblem(const char* what, int number) { qCInfo(lcLocation, "place service %s %d", what, number); }
+
+// A service that asks for a longer pause gets this one, so that a wrong header or a wrong system
+// clock can't switch place lookups off for hours.
+constexpr std::chrono::seconds longestPause = std::chrono::minutes(15);
+
+// Reads a Retry-After header, which holds either whole seconds or an HTTP date such as
+// "Sun, 06 Nov 1994 08:49:37 GMT". Zero when it is missing, unreadable or already past.
+std::chrono::seconds requestedPause(const QByteArray& retryAfter) {
+    QString text = QString::fromLatin1(retryAfter).trimmed();
+    bool isNumber = false;
+    std::chrono::seconds pause(text.toLongLong(&isNumber));
+    if (!isNumber) {
+        // Qt's RFC 2822 format has a numeric offset where HTTP writes the zone's name.
+        text.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        const QDateTime end = QDateTime::fromString(text, Qt::RFC2822Date);
+        if (!end.isValid()) return std::chrono::seconds::zero();
+        const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(end));
+        pause = std::chrono::ceil<std::chrono::seconds>(left);
+    }
+    return std::clamp(pause, std::chrono::seconds::zero(), longestPause);
+}
+
+// The pauses the services asked for: for each authority (host and port), the reading of the
+// continuous clock at which its pause ends. Lookups may run on several threads, hence the lock.
+class RequestedPauses {
+public:
+    // Whether the address belongs to a service whose pause is still running.
+    bool covers(const QUrl& url) {
+        const std::lock_guard lock(mutex_);
+        const auto found = ends_.find(url.authority());
+        if (found == ends_.end()) return false;
+        if (ContinuousClock::now() < found->second) return true;
+        ends_.erase(found);
+        return false;
+    }
+
+    // Overlapping requests can bring different pauses; the one that ends last counts.
+    void add(const QUrl& url, ContinuousClock::Duration pause) {
+        const ContinuousClock::Duration end = ContinuousClock::now() + pause;
+        const std::lock_guard lock(mutex_);
+        ContinuousClock::Duration& kept = ends_[url.authority()];
+        kept = std::max(kept, end);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<QString, ContinuousClock::Duration> ends_;
+};
+
+RequestedPauses& requestedPauses() {
+    static RequestedPauses pauses;
+    return pauses;
+}
 
 }  // namespace
 
@@ -68,6 +127,9 @@
     // and leave a limit of zero or less.
     if (token.isCancelled()) co_return failure(cancellationError());
     if (limit <= ContinuousClock::Duration::zero()) co_return failure(timedOut());
+    // Not waited for: the pause can outlast the limit, and the caller would then see a timeout
+    // instead of the real reason.
+    if (requestedPauses().covers(url)) co_return failure(busy());
 
     QNetworkRequest request = jsonRequest(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent());
@@ -100,6 +162,12 @@
     // busy error, even if the body has an "error" member.
     if (status == 429 || status == 503) {
         notePlaceServiceProblem("busy, status", status);
+        const std::chrono::seconds pause = requestedPause(reply->rawHeader("Retry-After"));
+        if (pause > std::chrono::seconds::zero()) {
+            // Logged once here; the calls held back by the pause are not logged.
+            notePlaceServiceProblem("asked for a pause, seconds", int(pause.count()));
+            requestedPauses().add(url, pause);
+        }
         co_return failure(busy());
     }
     if (status >= 400 && !acceptsErrorStatus) {
